Calling flop on a card that already lies face up shows no proper turn. The face stands still for the first two legs, then jumps to a narrow strip and opens, while the win flag of a beaten card hangs in its corner at full size. Such a card should turn visibly from face to face, with its flag moving as part of the face. Timing and callback stay as they are, and a face-down card still turns from back to face. A turn interrupted by new data or by another flop must not leave the card misshapen.

At present flop always gives its first two legs to the back, or to an empty sprite when there is no back art. That suits a card lying face down. On a card with status 1 or 2, setData has hidden the back and shown the face, so those two legs squeeze something that is not on screen. For 0.11 plus 0.12 seconds the player sees a motionless face. Then openFace sets the face's scaleX to 0.13 in one step, and the card seems to glitch rather than turn.

The win flag makes this worse. It is a child of the card and not of the face, and setData gives it an x only once, when the image is first made. No leg touches it. While the face of a beaten card is 0.13 of its width, the flag still sits at full size near the right edge of the 115-wide rectangle, detached from the strip it should belong to.

The natural remedy is to let the visible side do the closing. If the face is up, the face takes the first two legs and then opens again through the existing openFace. The four legs and the pause keep their durations, so a caller that waits for the callback, as CaoLianSai.cpp does by passing one to flop, gets it at the same moment and with the same card.

I considered showing the back at the start of such a flop, so that every turn runs from back to face. That would replace a visible face with the back in a single frame, which is just another jump. Squeezing the side that the player is looking at has no such step, so I prefer it.

To decide which side is up I read the visible flags rather than status. After a face-down card has been flopped, openFace has made the face visible, but status is still whatever setData stored, namely 0. A second flop must treat that card as face up. I also require the back to be hidden, because a card that has not yet received data may have both sides visible with the back on top, and then the back is the right side to close.

The sizes join up without a special case. For a face of height 146, the first leg ends at scaleX 0.49 and height 153.3, and the second ends at 0.13 and 160.965. openFace then sets 0.13 and 1.1025 * 146, which is the same 160.965, so the hand-over from the face to itself is seamless. Under the present lines the same card shows scaleX 1 and height 146 until that moment, and then jumps.

For the flag I want one rule that holds at rest and in motion: it takes the face's two scales, and its position is scaled about the card's centre at CX, CY. Moving the flag into the face would give this for free, but other code may expect it to be a child of the card, and RivalItem's setData might clear its own children. A small file-local function that derives the flag's place from the face avoids both questions, and the header needs no new declaration.

Take a flag 40 wide as an example. At rest its x is 115 - 40 = 75 and its y is 0, and the rule gives exactly these values at scale 1. When the face is at 0.13 by 1.1025, the flag goes to x = 58 + 17 * 0.13 = 60.21 and y = 73 - 73 * 1.1025 = -7.4825, with a drawn width of 5.2. Its right edge is then 65.41, close to the face's edge. Today it would still stand at 75, 40 wide. The height setter in leg is a good place to apply the rule, because scaleX is registered first and Tween probably writes its properties in that order, which should still be checked.

Interruption needs care, because the face now moves earlier than before. setData raises flopTurn_ and resets the scales, but the counter is checked only when a leg or the pause ends. The running tween itself keeps writing. If new data arrives 0.05 seconds into the first leg, the squeezed side is reset to 1, pulled back on the next pass, and left at 0.49 when the leg ends. So far a face-up card escapes this during the first two legs, since only its hidden back suffers. Once the face does the closing, the visible side would be stuck, so setData has to stop the running legs as well.

Juggler::removeTweens does this and is documented as safe during a pass. A tween's target is the first object-bound property's pointer, which in leg is a DisplayObject pointer. The helper therefore takes a DisplayObjectPtr, so that the address compared is the same one. It skips a null side, because the back may be missing and a null target could match unrelated tweens.

A second flop during a turn has a related problem. The target height h is measured from the face as it stands. Halfway through the third leg the face is about 157.13 high, so h becomes 157 and the new turn ends at 157 instead of 146. Stopping the legs and setting the face back to scale 1 before measuring gives 146 again. When the face is still hidden it has not been scaled since setData, so the reset changes nothing for the ordinary back-to-face turn.

Tests should pin down a status 2 card at the end of each leg, checking the face's scaleX and height and that the flag's right edge follows the face. They should also check that the callback still arrives after the full 0.55 seconds, that a face-down card still closes its back first, and that a card flopped twice without new data turns its face the second time. Two interruption cases complete the set: setData in the middle of a leg leaves scaleX at 1 after further passes, and a flop in the middle of the third leg ends at height 146.

@@ -1,9 +1,10 @@
 /*
- * Draws one card whose two sides share a place, and turns it from back to face with a chain of
- * short tweens. setData puts both sides in their resting state for an entry; flop runs four legs,
- * each started by the end of the one before, then pauses and calls back. The counter flopTurn_
- * ties them together: setData and flop raise it, and a leg or pause that ends under an older
- * number goes no further.
+ * Draws one card whose two sides share a place, and turns it with a chain of short tweens: from
+ * back to face, or from face to face when the face is up already. setData puts both sides in their
+ * resting state for an entry; flop runs four legs, each started by the end of the one before, then
+ * pauses and calls back. The counter flopTurn_ ties them together: setData and flop raise it and
+ * stop the running leg, and a leg or pause that ends under an older number goes no further. The
+ * win flag is a child of the card, but it is placed and scaled as if it were fixed to the face.
  */
 #include "modules/biwuchang/view/CaoLianItem.h"
 
@@ -13,6 +14,28 @@
 #include "platform/anim/Juggler.h"
 
 namespace modules::biwuchang {
+
+namespace {
+
+// Stops the leg running on a side, which stays as it stands. A leg's target is the side as a
+// DisplayObject, so the side is taken as one here too.
+void stopLegs(const platform::DisplayObjectPtr& side) {
+  if (side) platform::Juggler::main().removeTweens(side.get());
+}
+
+// Puts the flag into the top right corner of the face, squeezed and stretched with it about the
+// card's centre. With the face at rest this is x = WIDTH - flag width, y = 0.
+void pinFlag(const platform::ImagePtr& flag, const platform::DisplayObject& face) {
+  if (!flag) return;
+  flag->setScaleX(1);
+  const double restX = RivalItem::WIDTH - flag->width();
+  flag->setScaleX(face.scaleX());
+  flag->setScaleY(face.scaleY());
+  flag->setPosition(CaoLianItem::CX + (restX - CaoLianItem::CX) * face.scaleX(),
+                    CaoLianItem::CY - CaoLianItem::CY * face.scaleY());
+}
+
+}  // namespace
 
 CaoLianItem::CaoLianItem() {
   face = std::make_shared<RivalItem>();
@@ -31,6 +54,9 @@
 void CaoLianItem::setData(const platform::Value& entry) {
   data = entry;
   ++*flopTurn_;
+  // A leg still running would go on writing its scales over the resting state set below.
+  stopLegs(face);
+  stopLegs(back);
   roleId = entry["pk_user_id"].toInt();
   const platform::Value s = entry["status"];
   // Anything but a number or text counts as 0, so such a card lies face down.
@@ -48,8 +74,9 @@
   face->setVisible(status != 0);
   if (back) back->setVisible(status == 0);
   if (status == 2) {
-    if (!winFlag && (winFlag = arenaImage("winFlag"))) winFlag->setX(RivalItem::WIDTH - winFlag->width());
+    if (!winFlag) winFlag = arenaImage("winFlag");
     if (winFlag) {
+      pinFlag(winFlag, *face);
       winFlag->setVisible(true);
       addChild(winFlag);
     }
@@ -64,8 +91,10 @@
   std::weak_ptr<platform::DisplayObject> w = side;
   tween->animate(side, &platform::DisplayObject::scaleX, &platform::DisplayObject::setScaleX, scaleX);
   tween->animate([w] { auto s = w.lock(); return s ? s->height() : 0.0; },
-                 [w](double v) {
+                 [this, w](double v) {
                    if (auto s = w.lock()) s->setHeight(v);
+                   // The width has been set just before, so the flag sees both new scales.
+                   pinFlag(winFlag, *face);
                  },
                  height);
   tween->bindLife(lifeToken());
@@ -78,16 +107,29 @@
 
 void CaoLianItem::flop(std::function<void(CaoLianItem&)> callback) {
   const int turn = ++*flopTurn_;
+  stopLegs(face);
+  stopLegs(back);
+  // Measured at rest: a turn that cuts another one short must not end at a stretched height.
+  face->setScaleX(1);
+  face->setScaleY(1);
+  pinFlag(winFlag, *face);
   const double h = std::floor(face->height());
-  // Without back art an empty sprite takes its legs, so the timing and the callback stay the same.
-  auto backSide = back ? platform::DisplayObjectPtr(back) : platform::DisplayObjectPtr(std::make_shared<platform::Sprite>());
+  // The side on show closes first. The status does not tell which one that is: a card that lay
+  // face down keeps status 0 after its turn.
+  const bool faceUp = face->visible() && !(back && back->visible());
+  platform::DisplayObjectPtr closing = face;
+  if (!faceUp) {
+    // Without back art an empty sprite takes its legs, so the timing and the callback stay the same.
+    closing = back ? platform::DisplayObjectPtr(back) : platform::DisplayObjectPtr(std::make_shared<platform::Sprite>());
+  }
   auto openFace = [this, h, turn, callback] {
     if (back) back->setVisible(false);
     face->setVisible(true);
     face->setScaleX(0.13);
-    // The back has grown by 1.05 twice, so the face takes over at 1.05 * 1.05 = 1.1025 of its
-    // height: for h = 146 it goes 160.965, 153.3, 146.
+    // The closing side has grown by 1.05 twice, so the face takes over at 1.05 * 1.05 = 1.1025 of
+    // its height: for h = 146 it goes 160.965, 153.3, 146.
     face->setHeight(1.1025 * h);
+    pinFlag(winFlag, *face);
     leg(face, 0.11, 0.49, 1.05 * h, [this, h, turn, callback] {
       leg(face, 0.11, 1, h, [this, turn, callback] {
         platform::Juggler::main().delayedCall(platform::Callback<>::bound(this, "flopEnd", [this, turn, callback] {
@@ -97,9 +139,9 @@
       });
     });
   };
-  const double h0 = backSide->height();
-  leg(backSide, 0.11, 0.49, 1.05 * h0, [this, backSide, openFace] {
-    leg(backSide, 0.12, 0.13, 1.05 * backSide->height(), openFace);
+  const double h0 = closing->height();
+  leg(closing, 0.11, 0.49, 1.05 * h0, [this, closing, openFace] {
+    leg(closing, 0.12, 0.13, 1.05 * closing->height(), openFace);
   });
 }
 
